The CRM widget tests know only two ages for a reading, ten minutes and one hour. The point where a widget goes offline could therefore move anywhere between them without a test failing. The tests should pin that limit, thirty minutes still fresh and one second more offline, on the badge, alerts, space tiles and programme. They should also show that the example entry never goes offline, and that a recent entry with a missing or unreadable date does. Entries should state their age and example status by name, not as bare booleans. No existing check may be lost.

The helper `entree` builds every entry that has a snapshot from a `Lu` and two trailing booleans, `horsLigne` and `exemple`. The first is turned into a date in a single expression: `releve` plus one hour when it is true, plus ten minutes otherwise. With `releve` at 08:30 on 14 March 2025, every entry from this helper is dated either 08:40 or 09:30. The tests have no way to ask for a moment in between.

The program's rule is more precise than that. `EntreeCRM::horsLigne()` is documented as never true for the sample, always true without a snapshot or a reading time, and otherwise true when strictly more than 1800 seconds separate the reading time from the entry's date. The present values sit 600 and 3600 seconds away, on either side of the limit but far from it. If the limit became 45 minutes, or if the comparison accepted equality, entries at 08:40 and 09:30 would still fall on the same sides, and these tests would still pass.

The boolean is the cause. It names the expected result instead of the input, so the helper has to choose an age by itself. I want the opposite: the entry says how old its reading is, and the test says what follows. Once the age is an input, the limit is just one more value.

I considered adding a third parameter to `entree`, or replacing the first boolean with a duration. Both leave calls such as `entree({.discret = true}, false, true)`, where the reader has to remember what each position means. `Lu` already solves this for the snapshot fields, because calls use designated initialisers. So I put `age` and `exemple` at the end of `Lu`, with defaults of ten minutes and false, and `entree` takes just that struct. A call that passes only snapshot fields keeps its exact meaning, and the others become `entree({.discret = true, .exemple = true})`.

The position of the two fields matters, because designated initialisers must follow declaration order. With both after `nonLues`, the existing designators stay in a valid order and the new ones come last in every call. `age` is an `Instant::duration`, so minutes, seconds and hours all convert to it implicitly without loss.

Several tests need the same set of ages, so I define it once at the top: ten minutes, the limit itself, one second past it, and one hour, each with a name and the expected state. Keeping the two old ages in that set means the loops that use it still cover what they cover today. The limit gets its own constant, `limite`, so that the tables can say `limite` or `limite + 1s`. I take one second rather than one microsecond as the smallest step past the limit, because the documented rule is given in seconds and that is enough to catch a wrong comparison or a wrong constant.

The badge table is where the rule reads most directly. An entry with `.age = limite` is dated 09:00:00, and the expected text is "08:30". With `.age = limite + 1s` it is dated 09:00:01, and the text becomes "Hors ligne · 08:30". Under the present lines neither date can be produced by the helper at all. A discreet entry exactly at the limit still reads "Mode discret", which shows that the precedence of offline over discreet starts only once the entry is really offline.

The same table also misses two facts about dates. The row with the unreadable "14/03/2025" is one hour old, so its age alone could seem to explain "Hors ligne". I keep that row and add a ten-minute one with the same text, where only the date can be the reason. I also add a recent entry with no date at all. Both expect "Hors ligne" without an hour. The existing example row without a date still expects an empty text, since the example never counts as offline.

For the example, the present rows never combine it with an old date, so the "never" in the rule goes untested. I add a badge row 24 hours old that still reads "08:30", and I check the consequence in the widgets at one hour. In the space tiles, the alerting number of an example stays red with an opacity of 1, whereas an ordinary entry of the same age turns grey at 0.7.

The widgets need their own checks, because a correct badge does not prove that the content fades at the same moment. The tile table gets a row at the limit, red and fully opaque, and one a second later, grey at 0.7. The programme loop runs over the four ages instead of the two booleans: "Visite technique" expects an opacity of 1 for the first two and 0.55 for the last two, while "Rappel client", which is already done, expects 0.55 throughout. I add the age's name to the checks whose expectation depends on the age, so that a failure says which one broke.

For the alerts, the present lines fix the offline opacity at 0.6 but state no value for the fresh case. I don't want to invent one. I read the opacity of the same title in `moyenne`, which is the ten-minute rendering, and require that value at the limit and for an old example. The 0.6 check stays as it is for the offline ages. This does not pin the fresh opacity itself, but it does pin where the change happens, which is the point here.

The discreet example in the programme currently checks only that there are eight texts. That would accept a wrong badge or rows in the wrong order. Since I'm changing that call anyway, I compare the whole list, which has the same eight entries, and repeat it for the four ages. At one hour the badge must still read "08:30", and "Visite technique" must still have an opacity of 1. This is stricter than the count it replaces.

Finally, I want one test in which the three widgets receive a recent entry whose date is missing or unreadable. Each must show "Hors ligne" exactly once and fade its content as an old entry does: 0.6 for the alert, 0.7 for the number and 0.55 for the programme line. The alert is explicitly unread and the figure carries an alert flag, so these values come from the same kinds of rows as the existing offline checks.

Two comments need care along the way. The one on the return of `entree` speaks of ten minutes and one hour, which will no longer be fixed there. Its warning still holds, though: the age is added to `releve`, while the program measures from `misAJourLe`, so the default text and `releve` must name the same moment. The opening comment of the file also has to say that entries state their age and whether they are the example.

@@ -3,8 +3,8 @@
  * share: the frame, the reading badge and the large figure. Snapshot fields are filled in a small
  * struct and turned into a dated entry; the view is rendered for a size and a scheme, and texts,
  * links and styles are read back from the tree. The badge and the figure are built on their own,
- * with a palette made from the example space. The entry date decides fresh or offline, and the
- * times read 08:30 because the fixture holds UTC.
+ * with a palette made from the example space. An entry states its age, which decides fresh or
+ * offline, and whether it is the example. The times read 08:30 because the fixture holds UTC.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,26 @@
 const auto moyen = WidgetFamily::systemMedium;
 const auto grand = WidgetFamily::systemLarge;
 const Instant releve = sys_days{2025y / March / 14} + 8h + 30min;
-
-// Snapshot fields with the defaults of a connected account that has nothing to show. Calls name
-// what they change, in declaration order, as designated initialisers require.
+// The oldest a reading can be and still count as fresh: offline starts strictly after it.
+const auto limite = 30min;
+
+// Ages on both sides of the limit, with the state each one gives to an entry that has a readable
+// date and is not the example.
+struct Age {
+  std::string nom;
+  Instant::duration age;
+  bool horsLigne;
+};
+const Age ages[] = {
+    {"dix minutes", 10min, false},
+    {"à la limite", limite, false},
+    {"une seconde après la limite", limite + 1s, true},
+    {"une heure", 1h, true},
+};
+
+// Snapshot fields with the defaults of a connected account that has nothing to show, then what
+// belongs to the entry itself. Calls name what they change, in declaration order, as designated
+// initialisers require.
 struct Lu {
   bool relie = true;
   std::optional<bool> discret = std::nullopt;
@@ -43,10 +60,13 @@
   std::vector<LigneWidget> programme = {};
   std::vector<AlerteWidget> alertes = {};
   std::optional<std::int64_t> nonLues = std::nullopt;
+  // Not in the snapshot: the time from the reading to the entry, and whether it is the example.
+  Instant::duration age = 10min;
+  bool exemple = false;
 };
 
-// An entry dated 10 minutes after the reading time: fresh, unless `horsLigne`.
-EntreeCRM entree(Lu lu, bool horsLigne = false, bool exemple = false) {
+// An entry dated `age` after the reading time: fresh with the default age.
+EntreeCRM entree(Lu lu) {
   Instantane instantane;
   instantane.version = 1;
   instantane.relie = lu.relie;
@@ -56,9 +76,9 @@
   instantane.programme = std::move(lu.programme);
   instantane.alertes = std::move(lu.alertes);
   instantane.nonLues = lu.nonLues;
-  // At 10 minutes the reading counts as fresh, at 1 hour as offline. The gap is measured from the
-  // default `misAJourLe`, so that text and `releve` must name the same moment.
-  return {releve + (horsLigne ? 1h : 10min), std::move(instantane), exemple};
+  // The age is added to `releve`, while the program measures it from `misAJourLe`: the default text
+  // and `releve` must name the same moment.
+  return {releve + lu.age, std::move(instantane), lu.exemple};
 }
 
 class VuesCRM : public testing::Test {
@@ -110,19 +130,27 @@
     EntreeCRM entree;
     std::string texte;
   };
-  // The rows fix which state wins: offline comes before discreet, and the example entry is not
-  // treated as discreet. A date that cannot be read leaves "Hors ligne" without an hour, while one
-  // with fractions of a second is read as usual. An example with no date gives an empty text and
-  // not an offline badge.
+  // The rows fix which state wins: offline comes before discreet, and the example entry is treated
+  // neither as discreet nor, however old, as offline. A reading exactly at the limit is still
+  // fresh. A date that is missing or cannot be read leaves "Hors ligne" without an hour, even in a
+  // recent entry, while one with fractions of a second is read as usual. An example with no date
+  // gives an empty text and not an offline badge.
   const Cas cas[] = {
       {"frais", entree({}), "08:30"},
+      {"à la limite", entree({.age = limite}), "08:30"},
+      {"une seconde après la limite", entree({.age = limite + 1s}), "Hors ligne · 08:30"},
       {"discret", entree({.discret = true}), "Mode discret"},
-      {"l'exemple n'est jamais discret", entree({.discret = true}, false, true), "08:30"},
-      {"hors ligne et discret", entree({.discret = true}, true), "Hors ligne · 08:30"},
-      {"hors ligne, date avec fraction", entree({.misAJourLe = "2025-03-14T08:30:00.000Z"}, true),
-       "Hors ligne · 08:30"},
-      {"hors ligne, date illisible", entree({.misAJourLe = "14/03/2025"}, true), "Hors ligne"},
-      {"exemple sans date", entree({.misAJourLe = std::nullopt}, false, true), ""},
+      {"discret à la limite", entree({.discret = true, .age = limite}), "Mode discret"},
+      {"l'exemple n'est jamais discret", entree({.discret = true, .exemple = true}), "08:30"},
+      {"l'exemple n'est jamais hors ligne", entree({.age = 24h, .exemple = true}), "08:30"},
+      {"hors ligne et discret", entree({.discret = true, .age = 1h}), "Hors ligne · 08:30"},
+      {"hors ligne, date avec fraction",
+       entree({.misAJourLe = "2025-03-14T08:30:00.000Z", .age = 1h}), "Hors ligne · 08:30"},
+      {"hors ligne, date illisible", entree({.misAJourLe = "14/03/2025", .age = 1h}),
+       "Hors ligne"},
+      {"récent, date illisible", entree({.misAJourLe = "14/03/2025"}), "Hors ligne"},
+      {"récent, sans date", entree({.misAJourLe = std::nullopt}), "Hors ligne"},
+      {"exemple sans date", entree({.misAJourLe = std::nullopt, .exemple = true}), ""},
   };
   const auto p =
       Palette::de(EspaceWidget::exemple(), ColorScheme::light, WidgetRenderingMode::fullColor);
@@ -203,7 +231,7 @@
       {"sans compte", entree({.alertes = une}), "Alertes"},
       {"compte négatif", entree({.alertes = une, .nonLues = -1}), "Alertes"},
       {"discret", entree({.discret = true, .alertes = une, .nonLues = 4}), "Alertes"},
-      {"exemple discret", entree({.discret = true, .alertes = une, .nonLues = 4}, false, true),
+      {"exemple discret", entree({.discret = true, .alertes = une, .nonLues = 4, .exemple = true}),
        "Alertes · 4 non lues"},
   };
   for (const auto& [nom, e, titre] : cas) {
@@ -279,9 +307,20 @@
       rendre(VueAlertes{entree({.alertes = {alerte("Sans rien", {}, {}, "hier")}})}, moyen);
   EXPECT_EQ(host::texts(sansDate), (Textes{"CRM", "Alertes", "08:30", "Sans rien", ""}));
 
-  const auto horsLigne = rendre(VueAlertes{entree({.alertes = alertes}, true)}, moyen);
-  EXPECT_DOUBLE_EQ(seul(findText(horsLigne, "Pose planifiée")).opacity(), 0.6);
-  EXPECT_EQ(findText(horsLigne, "Hors ligne · 08:30").size(), 1u);
+  // The rows fade together with the offline badge, strictly after the limit. Up to it they keep the
+  // opacity they have in `moyenne`, which is 10 minutes old.
+  const double fraiche = seul(findText(moyenne, "Pose planifiée")).opacity();
+  for (const auto& [nom, age, horsLigne] : ages) {
+    const auto datee = rendre(VueAlertes{entree({.alertes = alertes, .age = age})}, moyen);
+    EXPECT_DOUBLE_EQ(seul(findText(datee, "Pose planifiée")).opacity(), horsLigne ? 0.6 : fraiche)
+        << nom;
+    EXPECT_EQ(findText(datee, horsLigne ? "Hors ligne · 08:30" : "08:30").size(), 1u) << nom;
+  }
+  // The example keeps its fresh look at an age that puts any other entry offline.
+  const auto vieilExemple =
+      rendre(VueAlertes{entree({.alertes = alertes, .age = 1h, .exemple = true})}, moyen);
+  EXPECT_DOUBLE_EQ(seul(findText(vieilExemple, "Pose planifiée")).opacity(), fraiche);
+  EXPECT_EQ(findText(vieilExemple, "08:30").size(), 1u);
 
   EXPECT_EQ(host::texts(rendre(VueAlertes{entree({})}, moyen)),
             (Textes{"CRM", "Alertes", "08:30", "Aucune alerte."}));
@@ -350,7 +389,13 @@
        Color(Hex{"#BFD0F0"}), 1},
       {"sombre", entree({.espaces = {sav}}), ColorScheme::dark, plein, Color(Hex{"#B42318"}),
        Color(Hex{"#2A3530"}), 1},
-      {"hors ligne", entree({.espaces = {sav}}, true), ColorScheme::light, plein,
+      {"à la limite", entree({.espaces = {sav}, .age = limite}), ColorScheme::light, plein,
+       Color(Hex{"#B42318"}), Color(Hex{"#BFD0F0"}), 1},
+      {"une seconde après la limite", entree({.espaces = {sav}, .age = limite + 1s}),
+       ColorScheme::light, plein, Color(Hex{"#5B6862"}), Color(Hex{"#BFD0F0"}), 0.7},
+      {"exemple d'une heure", entree({.espaces = {sav}, .age = 1h, .exemple = true}),
+       ColorScheme::light, plein, Color(Hex{"#B42318"}), Color(Hex{"#BFD0F0"}), 1},
+      {"hors ligne", entree({.espaces = {sav}, .age = 1h}), ColorScheme::light, plein,
        Color(Hex{"#5B6862"}), Color(Hex{"#BFD0F0"}), 0.7},
       {"accentué", entree({.espaces = {sav}}), ColorScheme::light, WidgetRenderingMode::accented,
        Color(Hex{"#B42318"}), teinte, 1},
@@ -407,13 +452,16 @@
       ligne("Rappel client", "09:30", "#1284 · Rennes", true, "/fiches/1284"),
       ligne("Visite technique"),
   };
-  for (const bool horsLigne : {false, true}) {
-    const auto arbre = rendre(VueProgramme{entree({.programme = lignes}, horsLigne)}, moyen);
+  // The line already done is dimmed at every age, the other one strictly after the limit.
+  for (const auto& [nom, age, horsLigne] : ages) {
+    const auto arbre = rendre(VueProgramme{entree({.programme = lignes, .age = age})}, moyen);
     EXPECT_EQ(host::texts(arbre),
               (Textes{"CRM", "Programme du jour", horsLigne ? "Hors ligne · 08:30" : "08:30",
-                      "09:30", "Rappel client", "#1284 · Rennes", "—", "Visite technique"}));
-    EXPECT_DOUBLE_EQ(seul(findText(arbre, "Rappel client")).opacity(), 0.55);
-    EXPECT_DOUBLE_EQ(seul(findText(arbre, "Visite technique")).opacity(), horsLigne ? 0.55 : 1);
+                      "09:30", "Rappel client", "#1284 · Rennes", "—", "Visite technique"}))
+        << nom;
+    EXPECT_DOUBLE_EQ(seul(findText(arbre, "Rappel client")).opacity(), 0.55) << nom;
+    EXPECT_DOUBLE_EQ(seul(findText(arbre, "Visite technique")).opacity(), horsLigne ? 0.55 : 1)
+        << nom;
     EXPECT_EQ(seul(findText(arbre, "Rappel client")).link()->text(), lien("%2Ffiches%2F1284"));
     // A row without a path opens the root, not the `/agenda` that the widget itself opens.
     EXPECT_EQ(seul(findText(arbre, "Visite technique")).link()->text(), lien("%2F"));
@@ -424,16 +472,48 @@
   EXPECT_EQ(
       host::texts(rendre(VueProgramme{entree({.discret = true, .programme = lignes})}, moyen)),
       (Textes{"CRM", "Programme du jour", "Mode discret", "Programme masqué (mode discret)."}));
-  // The example ignores discreet mode, so the rows are back. The 8 texts are 3 in the header, 3
-  // for the first row (hour, title, detail) and 2 for the second (dash, title).
-  EXPECT_EQ(
-      host::texts(
-          rendre(VueProgramme{entree({.discret = true, .programme = lignes}, false, true)}, moyen))
-          .size(),
-      8u);
+  // The example ignores discreet mode, so the rows are back, and it ignores its age too: the badge
+  // keeps the hour and the line still to do is not dimmed.
+  for (const auto& cas : ages) {
+    const auto arbre = rendre(
+        VueProgramme{entree(
+            {.discret = true, .programme = lignes, .age = cas.age, .exemple = true})},
+        moyen);
+    EXPECT_EQ(host::texts(arbre),
+              (Textes{"CRM", "Programme du jour", "08:30", "09:30", "Rappel client",
+                      "#1284 · Rennes", "—", "Visite technique"}))
+        << cas.nom;
+    EXPECT_DOUBLE_EQ(seul(findText(arbre, "Visite technique")).opacity(), 1) << cas.nom;
+  }
   EXPECT_EQ(host::texts(rendre(VueProgramme{entree({})}, moyen)),
             (Textes{"CRM", "Programme du jour", "08:30", "Rien de prévu aujourd’hui."}));
 }
 
+TEST_F(VuesCRM, SansDateLisibleLesTroisWidgetsSontHorsLigne) {
+  // The entries have the default age, which is fresh: only the date can put them offline. The badge
+  // then has no hour to show, and the contents fade as they do past the limit.
+  const auto sav = espace("sav", {{"SAV à traiter", 3, "/sav", true}});
+  const std::optional<std::string> dates[] = {std::nullopt, "14/03/2025"};
+  for (const auto& date : dates) {
+    const auto nom = date.value_or("sans date");
+    const auto alertes =
+        rendre(VueAlertes{entree({.misAJourLe = date, .alertes = {alerte("a", false)}})}, moyen);
+    EXPECT_EQ(findText(alertes, "Hors ligne").size(), 1u) << nom;
+    EXPECT_DOUBLE_EQ(seul(findText(alertes, "a")).opacity(), 0.6) << nom;
+
+    const auto espaces =
+        rendre(VueEspaces{entree({.misAJourLe = date, .espaces = {sav}})}, moyen);
+    EXPECT_EQ(findText(espaces, "Hors ligne").size(), 1u) << nom;
+    EXPECT_EQ(seul(findText(espaces, "3")).foreground(), Color(Hex{"#5B6862"})) << nom;
+    EXPECT_DOUBLE_EQ(seul(findText(espaces, "3")).opacity(), 0.7) << nom;
+
+    const auto programme = rendre(
+        VueProgramme{entree({.misAJourLe = date, .programme = {ligne("Visite technique")}})},
+        moyen);
+    EXPECT_EQ(findText(programme, "Hors ligne").size(), 1u) << nom;
+    EXPECT_DOUBLE_EQ(seul(findText(programme, "Visite technique")).opacity(), 0.55) << nom;
+  }
+}
+
 }  // namespace
 }  // namespace crm
